The steady-scene allocation tests can pass without measuring what their names promise. Allocations made while a frame's finger movement is queued are not counted. The player status is checked only after the last measured frame, so a failure never says where the status changed. The aiming tests do not check that the view turns while the finger circles. The breath test does not check that the key and second finger are still down at the end. Please make the tests fail in these cases, and make each reported count cover the frame alone.

CountedFrames is the measuring instrument of these tests, so I start there. For each frame it calls each(i), then constructs the AllocationScope, then steps the driver. Whatever each does is therefore outside the count. In the two aiming tests each is Circle, which ends in driver.Move, and that is how the finger's movement reaches the frame. Queuing input is part of every aiming frame, so an allocation there is exactly what these tests should catch, yet it goes unseen.

Suppose queuing the move allocated once per frame. With the present lines scope.count() is 0 for every frame, the report stays empty, and the comparison with "" passes. If the scope is constructed before each(i), the same fault gives "frame 0: 1", "frame 1: 1" and so on, and the test fails. I expect this to hold for the program as it stands: the input queue is documented to keep its capacity, and the warm-up has already pushed the same kind of event through it.

The second weakness is how the count is read. scope.count() is called once for the comparison and again inside the expression that builds the report text, while the scope is still counting. The strings in that expression are short, so common standard libraries do not allocate for them. A library that does would add the report's own allocations to the number it prints. Reading the count once, straight after the step and before any text exists, removes the dependence on the library and on the evaluation order of the operands.

The third weakness is the status. The tests compare driver.playerStatus() with Aim or BulletFly only after all the measured frames. Take a flight that ends at frame 30 of the 40. The present loop goes on through frames 30 to 39 and adds any allocations made by the hit to the report. The final check does say that the flight ended inside the measured frames, but not when, and the allocation list mixes steady frames with frames the test never meant to measure.

I want the expected status passed into CountedFrames and compared after each step. For the same flight, the report then says that the status changed at frame 30, and the loop stops there. I append that frame's own count first, so no allocation seen up to that point is lost. Returning early loosens nothing: the status differs from the expected one at the moment of return, so the status check after the loop still fails, and the report is no longer empty either.

The aiming tests have a further gap. The finger circles so that the view keeps turning, but nothing verifies that it does. If the moves stopped turning the view, the status would still be Aim and the frames would probably allocate even less, so both tests would pass while measuring a player who stands still. ShootingPlayerController exposes rotateViewX and rotateViewY in degrees, which is the quantity I need. I prefer them to the camera's pose, because a camera may also move through sway or shake and would then hide a dead drag.

I do not want to demand a change in every single frame. Those angles are limited to a range, and a strict per-frame rule would fail on a frame that merely sits at a limit. It is enough to remember the angles at the start of the measurement and keep the farthest distance from them, sampled before each move. With a view that never turns this distance is 0 and the check fails. With a view that follows a finger circling at a radius of 40 pixels it is above 0. Comparing only the first and last angles would be weaker, since a circling finger can bring the view back close to where it began.

Both aiming tests need this check, so it belongs in one fixture helper that takes the first circle step and the number of frames. The calls keep their present values: 60 and 240 for plain aiming, 30 and 240 for the held breath. The sampling runs inside the allocation scope, but it only reads two floats and computes a distance, so it adds nothing to the count.

The breath test depends on the space key and a second finger being down, and it never lifts either of them. Its comment says the measurement runs through the hold, its end and the gasp that follows. Asking the world's input after the measurement whether Space is still held and whether exactly one extra touch remains confirms the setup that the test's name describes. This does not prove when the breath runs out, and I would not claim that it does.

The flight test has no finger to move, so its callback stays empty and only the expected status is new. The existing checks on the final status and on the empty report stay in all three tests. What remains is the includes: the distance function comes from glm, and the maximum and the size type come from the standard library.

@@ -6,9 +6,12 @@
 #include "tests/game/pictures/driver/game_scene_driver.h"
 #include "tests/support/alloc_counter.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game::testing {
@@ -24,16 +27,23 @@
   return level.value_or(LevelChoice{});
 }
 
-// Steps `frames` frames with `each` before every one; the allocations of each frame, as text
-// ("frame 3: 2" ...) when any were made.
+// Steps `frames` frames with `each` before every one; the allocations of each frame, those of
+// `each` included, as text ("frame 3: 2" ...) when any were made. Every frame must end in the
+// status `during`: the first one that does not is named in the text too and ends the
+// measurement, since the frames after it belong to something else.
 template <class Each>
-std::string CountedFrames(GameSceneDriver& driver, int frames, Each each) {
+std::string CountedFrames(GameSceneDriver& driver, PlayerStatus during, int frames, Each each) {
   std::string report;
   for (int i = 0; i < frames; ++i) {
+    const engine::test::AllocationScope scope;
     each(i);
-    engine::test::AllocationScope scope;
     driver.Step();
-    if (scope.count() > 0) report += "frame " + std::to_string(i) + ": " + std::to_string(scope.count()) + "  ";
+    const std::size_t count = scope.count();  // read before the report's own text is built
+    if (count > 0) report += "frame " + std::to_string(i) + ": " + std::to_string(count) + "  ";
+    if (driver.playerStatus() != during) {
+      report += "frame " + std::to_string(i) + ": the player status changed";
+      return report;
+    }
   }
   return report;
 }
@@ -55,6 +65,25 @@
     driver.Move(pressPoint + 40.0f * glm::vec2(std::cos(angle), std::sin(angle)));
   }
 
+  // How far the view is turned, in degrees.
+  glm::vec2 ViewAngles() const {
+    const ShootingPlayerController& shooter = *driver.shooter();
+    return glm::vec2(shooter.rotateViewX, shooter.rotateViewY);
+  }
+
+  // CountedFrames while aiming, the finger circling on from step `first`; fails when the view
+  // did not turn meanwhile.
+  std::string CountedAiming(int first, int frames) {
+    const glm::vec2 start = ViewAngles();
+    float farthest = 0;
+    const std::string report = CountedFrames(driver, PlayerStatus::Aim, frames, [&](int i) {
+      farthest = std::max(farthest, glm::distance(ViewAngles(), start));
+      Circle(first + i);
+    });
+    EXPECT_GT(farthest, 0.0f) << "the view did not turn inside the measured frames";
+    return report;
+  }
+
   GameSceneDriver driver;
   glm::vec2 pressPoint{0};
 };
@@ -65,7 +94,7 @@
     Circle(i);
     driver.Step();
   }
-  const std::string allocations = CountedFrames(driver, 240, [&](int i) { Circle(60 + i); });
+  const std::string allocations = CountedAiming(60, 240);
   EXPECT_EQ(driver.playerStatus(), PlayerStatus::Aim);
   EXPECT_EQ(allocations, "");
 }
@@ -79,7 +108,9 @@
     driver.Step();
   }
   // Through the hold, its end and the gasp that follows.
-  const std::string allocations = CountedFrames(driver, 240, [&](int i) { Circle(30 + i); });
+  const std::string allocations = CountedAiming(30, 240);
+  EXPECT_TRUE(driver.world().input().keyHeld(engine::Key::Space)) << "the key did not stay down";
+  EXPECT_EQ(driver.world().input().extraTouches().size(), 1u) << "the second finger did not stay down";
   EXPECT_EQ(driver.playerStatus(), PlayerStatus::Aim);
   EXPECT_EQ(allocations, "");
 }
@@ -87,7 +118,7 @@
 TEST_F(SteadySceneFrames, ABulletInFlightMakesNoHeapAllocation) {
   ASSERT_TRUE(driver.FireAndWaitForFlight());
   driver.Step(5);
-  const std::string allocations = CountedFrames(driver, 40, [](int) {});
+  const std::string allocations = CountedFrames(driver, PlayerStatus::BulletFly, 40, [](int) {});
   EXPECT_EQ(driver.playerStatus(), PlayerStatus::BulletFly) << "the flight ended inside the measured frames";
   EXPECT_EQ(allocations, "");
 }
